An unsigned 64-bit column cannot be given its upper values exactly. Integer Variants end at 9223372036854775807, floats round, and a larger number passed as text is silently stored as 0. Text made up solely of decimal digits should be accepted for unsigned columns up to the column's own maximum. Digits beyond that maximum should raise the existing range error, so that no wrong number reaches the row.

UnsignedValue turns a Variant into a uint64_t and refuses whatever is negative or above Max. It has two routes. A float Variant is read as a double, and everything else, text included, goes through TSolenSQL::SetVarToInt64. That second route is signed, so it can never deliver more than 9223372036854775807, although Max may be as large as 18446744073709551615 for a 64-bit column.

Text is where this does harm. SetVarToInt64 never raises, and a failed conversion gives 0. The text "18446744073709551615" does not fit an int64_t, so V becomes 0, passes both tests, and the function reports success with Out set to 0. The caller asked for the largest value and gets the smallest, without an error. A double is no way out: the same number rounds up to 18446744073709551616, which the float test refuses, and other large values lose their low digits. The Variant constructor for unsigned long long raises on overflow, so text is the one form in which a caller can pass such a number exactly.

I therefore want digit text parsed directly as unsigned, before the signed conversion. std::from_chars suits this, because it reads a uint64_t without regard to locale and reports overflow instead of wrapping. Changing SetVarToInt64 is not an option: it is shared by the whole statement layer and its result is signed. Returning false on overflow is enough, because false is already how this function reports a value that does not fit, and the range error is raised from that.

I limit the new route to text that is non-empty and consists only of the characters 0 to 9. Signs, blanks, fractions, hexadecimal notations and the empty text keep going through SetVarToInt64, so "-1" is still converted there and refused by the sign test, and I do not have to guess which other spellings that conversion accepts. Ordinary digit text such as "5" should give 5 on either route. With Max at 4294967295, "4294967295" is accepted and "4294967296" is refused. The text "18446744073709551616" overflows from_chars and is now refused, where today it ends up as 0. That new error is a difference callers can notice, and I think it is the right one, since the alternative is a silently wrong row.

A test should write "18446744073709551615" and "9223372036854775808" to an unsigned 64-bit slot and compare the raw eight bytes, then check that "18446744073709551616" raises. Comparing raw bytes matters, because reading such a value back as a Variant probably still meets the signed 64-bit limit, and that side stays as it is. For a 32-bit column, the test should pin both sides of 4294967295 and a text such as "99999999999999999999", which is too long even for 64 bits. One case with "-1" and one with an empty text would confirm that other text still takes the signed conversion.

@@ -1,8 +1,10 @@
 // TAsaSQL: values of row and variable slots in the client's formats, and the
 // null and truncation indicators.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "core/SolenBlob.h"
 #include "sqlany/AsaSQL.h"
@@ -37,8 +39,14 @@
     std::memcpy(P, &V, sizeof V);
 }
 
+// Decimal digits and nothing else: no sign, blank or fraction, and not empty.
+bool IsDigitText(std::string_view Text) {
+    return !Text.empty() && Text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The value as an unsigned integer of at most Max; false when it is
-// negative or too large (a fraction is cut off).
+// negative or too large (a fraction is cut off). Text of digits alone is
+// the exact way to pass a value above the range of int64_t.
 bool UnsignedValue(const vcl::Variant& Value, uint64_t Max, uint64_t& Out) {
     if (vcl::VarIsFloat(Value)) {
         double D;
@@ -54,6 +62,20 @@
             return false;
         Out = D <= 0 ? 0u : static_cast<uint64_t>(D);
         return Out <= Max;
+    }
+    if (vcl::VarIsStr(Value)) {
+        const std::string S = Value.AsString();
+        // SetVarToInt64 would give 0 for digits beyond int64_t, so they are read as unsigned here:
+        // 18446744073709551615 is the largest that fits, and one more is refused. Other text takes
+        // the signed conversion below.
+        if (IsDigitText(S)) {
+            uint64_t U = 0;
+            const auto Parsed = std::from_chars(S.data(), S.data() + S.size(), U);
+            if (Parsed.ec != std::errc() || U > Max)
+                return false;
+            Out = U;
+            return true;
+        }
     }
     const int64_t V = TSolenSQL::SetVarToInt64(Value);
     // The sign is tested before the cast, which would turn -1 into the largest uint64_t.
